Mouse clicks in a dialog do not always act on what the user sees. Where two widgets overlap, the click goes to the one drawn underneath. A field or button that reaches past the dialog's edge still answers on cells where it is not drawn. Clicking a label with a hotkey can move to, or even press, another widget that shares the letter, which may close the dialog by surprise. A click should act on the topmost clickable widget shown at that cell, a label click should lead to that label's own field, and clicks outside the dialog should be refused. Keyboard hotkeys should stay as they are.

HandleClick turns the key's position into dialog coordinates and walks the widgets from index 0 upwards. The first widget whose WidgetArea contains the point and that knows what to do with a click wins. An edit field takes the focus and the cursor, a button closes the dialog, and a label with a hotkey calls ApplyHotkey with that hotkey. Only when no widget has answered does the function compare the click with the dialog's own rectangle and set refused. This order of events causes three separate mistakes.

The first mistake is the direction of the walk. DrawDialogScreen also goes through the widgets from index 0 upwards, so a later widget paints over an earlier one. The user therefore sees the last widget that covers a cell, while the click goes to the first. Take an edit field as item 4 at column 10, ten cells wide, and a button "Go" as item 5 on the same row at column 16. The button takes six cells, columns 16 to 21.

With the dialog placed at screen column 10, a click on screen column 27 is dialog column 17, and the button is drawn there. The present loop reaches item 4 first, sets dialog.focus to 4 and calls EditPlaceCursor with column 7. The user has clicked a visible button and gets a cursor in the field beneath it. Walking from the last index down finds item 5 first, and the step becomes Close(5), which is what the screen promises.

The second mistake concerns the dialog's edge. Drawing happens after canvas.SetClip(area), so whatever a widget has beyond the rectangle never appears. HandleClick knows nothing of that clip, because it tests the widgets before it tests area. Suppose a dialog 30 columns wide stands at screen column 25 and has a button "Save" at column 28. The button is eight cells wide and covers screen columns 53 to 60, but the dialog ends at column 54. A click on column 58 closes the dialog today, although nothing of the button is shown there.

The cure is to ask about area first. If the click is outside it, the step is refused and no widget is consulted, which matches what the clip does to the drawing. For column 58 the result is then refused instead of Close, and column 54 still presses the button. I prefer this single test to intersecting every widget's rectangle with the dialog. The unclipped start column is still needed, both for drawing a label from its first character and for working out the column of a click within a field.

The third mistake is the detour through ApplyHotkey. A label passes on only its hotkey character, not its own index, so the search starts again at widget 0 and stops at whichever matching widget can act first. Picture a button "&Copy" as item 0, a label "&Calendar" as item 1 and an edit field as item 2. Clicking the label searches for L'C', finds the button, and returns Close(0) with writeBack set. The dialog ends because somebody clicked a caption.

For a typed key that search is reasonable, since the character is all the program has. For a click, the widget is already known. What both paths share is the second half, the step from a label to the first focusable widget from there on, provided that widget is an edit field. I put that into FieldOfLabel, which takes an index and returns a field's index or -1. ApplyHotkey calls it for each match, and HandleClick calls it for the clicked label alone. In the example the click now focuses item 2.

ApplyHotkey must keep its results. The inner loop starts at the matching widget itself, so an edit field would find itself; it stops at the first focusable widget; and if that is a button, it gives up on this label and lets the outer loop continue. FieldOfLabel starts at the same index, and its -1 leads to a continue. The button branch before it does not change, so typing the letter in the example still presses item 0. The comment about a later widget getting its turn stays true and moves next to the new test.

The choice of widget goes into WidgetAt, which counts down and returns an index. It has to decide what a label without a use does. Today a label whose hotkey is 0 is passed over, so that something overlapping it can still take the click, and I keep that. A label with a hotkey but no field after it gets the same treatment: it has nowhere to lead, and borrowing another widget with the same letter is exactly the surprise I want to remove. A plain label painted over a button therefore still lets the click through to the button.

Boxes need no special case. WidgetArea returns an empty rectangle for them and for types that are not drawn, and Contains is false for an empty rectangle. Clicking a frame inside the dialog, or any blank cell there, gives -1 from WidgetAt and a step with nothing set, so it remains quiet. An area of the dialog that holds only such things behaves as it does now.

If clicks are meant to follow the drawing, both should take their cells from one function. At present DrawEdit, DrawButton, the label case and the cursor position each add area.x and widget.x1 or LabelColumn on their own, while WidgetArea repeats the geometry relative to the dialog. I make WidgetArea take area and answer in screen coordinates, and hand the result to the drawing code as place. The sums are the same, so every cell and the cursor land where they do today. DrawFrameItem keeps taking the dialog's rectangle, because it works from x2 and y2.

Some details of the click must survive. A clicked field still gets its focus directly and not through SetFocus, because EditFocus would select the text and place the cursor itself, while EditPlaceCursor is meant to put it on the clicked cell. The column passed to it is key.x minus the field's screen column, which equals the old difference. A label, by contrast, goes through SetFocus as it did inside ApplyHotkey, so its field is entered as if by a key.

No declaration changes. HandleDialogKey keeps its signature and still returns what HandleClick gives, and the console host only reaches this through RunDialog. The tests of the dialog place it with PlaceDialog before they click, so area is the real rectangle for them. The alternative of sorting widgets or storing a stacking order in DialogModel would need a change to the model for something the item order already expresses.

Tests should pin down each of the three cases with the values above: the overlapped field and button, where the step must close with the button's item; the button beyond the edge, refused on a hidden cell and pressed on a visible one; and the label that shares its letter with an earlier button, where the focus must move and close must stay false. I would add the typed hotkey for the same items, still pressing the button, and a click on a blank cell inside the dialog, which must be neither refused nor closing.

@@ -49,14 +49,41 @@
 // together, or clicks miss the drawn button.
 int ButtonWidth(const DialogWidget &widget) { return static_cast<int>(widget.label.text.size()) + 4; }
 
-// The cells a click may land on, relative to the dialog.
-Rect WidgetArea(const DialogModel &dialog, const DialogWidget &widget) {
+// The cells a widget takes up on the screen when the dialog stands at `area`. Drawing and clicking
+// both ask here and so agree. Boxes and types that are not drawn get an empty rectangle.
+Rect WidgetArea(const DialogModel &dialog, const DialogWidget &widget, const Rect &area) {
+    int x = area.x + widget.x1;
+    int y = area.y + widget.y1;
     switch (widget.type) {
-    case DI_FIXEDIT: return {widget.x1, widget.y1, widget.edit.width, 1};
-    case DI_BUTTON: return {widget.x1, widget.y1, ButtonWidth(widget), 1};
-    case DI_TEXT: return {LabelColumn(dialog, widget), widget.y1, static_cast<int>(widget.label.text.size()), 1};
+    case DI_FIXEDIT: return {x, y, widget.edit.width, 1};
+    case DI_BUTTON: return {x, y, ButtonWidth(widget), 1};
+    case DI_TEXT:
+        return {area.x + LabelColumn(dialog, widget), y, static_cast<int>(widget.label.text.size()), 1};
     default: return {};
     }
+}
+
+// The field a label leads to: the first widget from it onwards that can take the focus. The result
+// is -1 when that widget is a button or there is none.
+int FieldOfLabel(const DialogModel &dialog, int label) {
+    for (int i = label; i < static_cast<int>(dialog.widgets.size()); ++i) {
+        const DialogWidget &candidate = dialog.widgets[static_cast<std::size_t>(i)];
+        if (Focusable(candidate)) return candidate.type == DI_FIXEDIT ? i : -1;
+    }
+    return -1;
+}
+
+// The widget that answers a click at (x, y) on the screen, or -1. Later widgets are drawn over
+// earlier ones, so the search starts at the last. Labels without a hotkey or a field of their own
+// are passed over, so a widget overlapping them can still take the click.
+int WidgetAt(const DialogModel &dialog, const Rect &area, int x, int y) {
+    for (int i = static_cast<int>(dialog.widgets.size()) - 1; i >= 0; --i) {
+        const DialogWidget &widget = dialog.widgets[static_cast<std::size_t>(i)];
+        if (!WidgetArea(dialog, widget, area).Contains(x, y)) continue;
+        if (widget.type == DI_TEXT && (widget.label.hotkey == 0 || FieldOfLabel(dialog, i) < 0)) continue;
+        return i;
+    }
+    return -1;
 }
 
 // Draws the whole label first and then its hotkey character once more on top in the hotkey's look.
@@ -90,7 +117,7 @@
     canvas.Put(x + length - 1, box.y, L' ', colour);
 }
 
-void DrawEdit(Canvas &canvas, const Rect &area, const DialogWidget &widget, bool focused) {
+void DrawEdit(Canvas &canvas, const Rect &place, const DialogWidget &widget, bool focused) {
     const EditField &edit = widget.edit;
     ConsoleColour colour = widget.ownColour ? widget.colour : ColourEdit;
     // The selection is shown up to the last cell that is not blank. In a blank field lastText
@@ -109,15 +136,15 @@
         // visible in fields that set one.
         ConsoleColour look = selected ? ColourEditSelected : focused ? ColourEditFocused : colour;
         std::uint8_t style = selected ? StyleReverse : focused ? StyleFocus : StyleUnderline;
-        canvas.Put(area.x + widget.x1 + i, area.y + widget.y1, character, look, style);
-    }
-}
-
-void DrawButton(Canvas &canvas, const Rect &area, const DialogWidget &widget, bool focused) {
+        canvas.Put(place.x + i, place.y, character, look, style);
+    }
+}
+
+void DrawButton(Canvas &canvas, const Rect &place, const DialogWidget &widget, bool focused) {
     ConsoleColour colour = focused ? ColourButtonFocused : (widget.ownColour ? widget.colour : ColourDialog);
     std::uint8_t style = focused ? StyleReverse : StylePlain;
-    int x = area.x + widget.x1;
-    int y = area.y + widget.y1;
+    int x = place.x;
+    int y = place.y;
     canvas.PutText(x, y, L"[ ", colour, style);
     DrawLabel(canvas, x + 2, y, widget.label, colour, style);
     canvas.PutText(x + 2 + static_cast<int>(widget.label.text.size()), y, L" ]", colour, style);
@@ -185,46 +212,39 @@
             step = Close(widget.item);
             return true;
         }
-        for (int target = i; target < count; ++target) {
-            if (Focusable(dialog.widgets[static_cast<std::size_t>(target)])) {
-                // A label does not pass its hotkey on to a button. The outer loop then goes on, so
-                // a later widget with the same hotkey still gets its turn.
-                if (dialog.widgets[static_cast<std::size_t>(target)].type == DI_BUTTON) break;
-                SetFocus(dialog, target);
-                return true;
-            }
-        }
+        // A label does not pass its hotkey on to a button. The loop then goes on, so a later
+        // widget with the same hotkey still gets its turn.
+        int field = FieldOfLabel(dialog, i);
+        if (field < 0) continue;
+        SetFocus(dialog, field);
+        return true;
     }
     return false;
 }
 
-// Finds the widget under the click and acts at once: a field takes the focus and the cursor, a
-// button closes the dialog, and a label does what its hotkey does. Labels without a hotkey are
-// passed over, so a widget overlapping them can still take the click.
+// Acts at once on the topmost widget under the click: a field takes the focus and the cursor, a
+// button closes the dialog, and a label hands the focus to its own field, whatever other widgets
+// share its hotkey.
 DialogStep HandleClick(DialogModel &dialog, const Key &key, const Rect &area) {
     DialogStep step;
-    int x = key.x - area.x;
-    int y = key.y - area.y;
-    for (int i = 0; i < static_cast<int>(dialog.widgets.size()); ++i) {
-        DialogWidget &widget = dialog.widgets[static_cast<std::size_t>(i)];
-        if (!WidgetArea(dialog, widget).Contains(x, y)) continue;
-        if (widget.type == DI_FIXEDIT) {
-            // Set directly and not through SetFocus: EditFocus is not called, and the cursor goes
-            // to the clicked cell.
-            dialog.focus = i;
-            EditPlaceCursor(widget.edit, x - widget.x1);
-            return step;
-        }
-        if (widget.type == DI_BUTTON) {
-            dialog.focus = i;
-            return Close(widget.item);
-        }
-        if (widget.type == DI_TEXT && widget.label.hotkey != 0 && ApplyHotkey(dialog, widget.label.hotkey, step))
-            return step;
-    }
-    // A click on an empty part of the dialog is ignored quietly; one outside it is refused, which
-    // RunDialog answers with a beep.
+    // Drawing is clipped to the dialog, so no widget answers outside it. Such a click is refused,
+    // which RunDialog answers with a beep; one on an empty part of the dialog is ignored quietly.
     step.refused = !area.Contains(key.x, key.y);
+    int clicked = step.refused ? -1 : WidgetAt(dialog, area, key.x, key.y);
+    if (clicked < 0) return step;
+    DialogWidget &widget = dialog.widgets[static_cast<std::size_t>(clicked)];
+    if (widget.type == DI_BUTTON) {
+        dialog.focus = clicked;
+        return Close(widget.item);
+    }
+    if (widget.type == DI_FIXEDIT) {
+        // Set directly and not through SetFocus: EditFocus is not called, and the cursor goes to
+        // the clicked cell.
+        dialog.focus = clicked;
+        EditPlaceCursor(widget.edit, key.x - WidgetArea(dialog, widget, area).x);
+    } else {
+        SetFocus(dialog, FieldOfLabel(dialog, clicked));
+    }
     return step;
 }
 
@@ -323,14 +343,15 @@
     for (int i = 0; i < static_cast<int>(dialog.widgets.size()); ++i) {
         const DialogWidget &widget = dialog.widgets[static_cast<std::size_t>(i)];
         bool focused = i == dialog.focus;
+        Rect place = WidgetArea(dialog, widget, area);
         switch (widget.type) {
         case DI_DOUBLEBOX: DrawFrameItem(canvas, area, widget); break;
         case DI_TEXT:
-            DrawLabel(canvas, area.x + LabelColumn(dialog, widget), area.y + widget.y1, widget.label,
-                      widget.ownColour ? widget.colour : ColourDialog, StylePlain);
+            DrawLabel(canvas, place.x, place.y, widget.label, widget.ownColour ? widget.colour : ColourDialog,
+                      StylePlain);
             break;
-        case DI_FIXEDIT: DrawEdit(canvas, area, widget, focused); break;
-        case DI_BUTTON: DrawButton(canvas, area, widget, focused); break;
+        case DI_FIXEDIT: DrawEdit(canvas, place, widget, focused); break;
+        case DI_BUTTON: DrawButton(canvas, place, widget, focused); break;
         default: break;  // other item types are not drawn and take no focus
         }
         if (focused && widget.type == DI_FIXEDIT) {
@@ -338,8 +359,8 @@
             int last = std::min(EditLength(widget.edit), widget.edit.width) - 1;
             // std::clamp needs an upper bound that is not below the lower one, and an EditLength
             // of 0 makes `last` -1; hence the max.
-            cursor.x = area.x + widget.x1 + std::clamp(widget.edit.cursor, 0, std::max(last, 0));
-            cursor.y = area.y + widget.y1;
+            cursor.x = place.x + std::clamp(widget.edit.cursor, 0, std::max(last, 0));
+            cursor.y = place.y;
             cursor.shape = CursorShape::Normal;
         }
     }
